In `tolvanctl listen`, the code that answers a show request works out what kind of request it has several times over, so what happens to a Show, a Raise or an Activate has to be pieced together from separate conditions. The message printer likewise mixes the choice of what to print with the unpacking of a `WM_COPYDATA` record. Please make each kind of request readable in one spot and separate the record's details from the general message printing. Tests read this command's output and its answers, so printed lines, published window state and return values must stay exactly as they are.

The show handler in `listen` compares `request` with `ShowRequest::Show` three times. The first comparison decides whether `cmd` goes into the printed line, the second whether `visible` and the published state change, and the third whether the answer is `wasVisible` or plain `true`. Activate sits in an `else if` between the last two, and Raise is not mentioned at all. To learn what Raise does, a reader has to find that no branch matches it and then evaluate the conditional in the return statement.

The `wasVisible` variable adds to this. It is computed for every request, but it only means something for Show, because the return statement discards it otherwise. The saved value, the assignment to `visible`, the `setState` call and the answer are really one operation: apply a show command and report the earlier visibility. I want that operation in one function, `applyShowCommand`, which takes the window, the `visible` flag by reference and the command. The handler then becomes a `switch` in which each of the three requests has its own case.

`printMessage` has a milder form of the same trouble. Its `WM_COPYDATA` branch casts the pointer, guards against a null `lpData`, cuts the text at the first NUL and adds five fields, while the other branch adds a single number. The comment above the function has to explain all of this along with the general rule. I move the four fields that describe the record into `addCopyData` and leave the `lParam` decision in `printMessage`. Both branches then start by saying what is printed for `lParam`, which is the only thing they have in common.

The order of the JSON keys matters, since `JsonLine` builds its object in the order of the calls. Today a copy-data line has `msg`, `wParam`, `lParam`, `dwData`, `cbData`, `text` and `hex`. I keep that order by adding the zero `lParam` before calling the helper. Take a record with `dwData` 7, `cbData` 4 and the bytes `a`, `b`, NUL, `c`. The present lines print `lParam` 0, `dwData` 7, `cbData` 4, `text` as `ab`, and `hex` for all four bytes. The new lines make the same `add` calls with the same arguments, so the output is the same.

Two edge cases around that record need care. If `lpData` is null while `cbData` is, say, 5, the view is empty, so `text` and `hex` are empty but `cbData` still prints 5. That guard moves into the helper unchanged, together with its comment. If `lParam` itself is 0, the condition in `printMessage` sends the message to the other branch, which prints only the number. Because that test stays with the caller, `addCopyData` can take a reference and needs no null check of its own.

For show requests I follow two commands through both forms. The window starts with `visible` false. `SW_SHOWMINIMIZED`, which is 2, makes the present code save false, set `visible` to true, call `setState(true, true)` and return false. A following `SW_HIDE`, which is 0, saves true, sets `visible` to false, calls `setState(false, false)` and returns true. In `applyShowCommand`, `std::exchange` stores the new visibility and hands back the old one, so the first call again returns false and the second returns true, with the same arguments to `setState`. This needs `<utility>`, which I include directly instead of relying on another header to bring it in.

I leave the printing part of the handler alone, including its own check for Show. The line has to be printed before any state changes, as it is now, because a test may read the output and then query the window. Moving the printing into the `switch` would either repeat the `print` call in each case or delay it until after the state is published. One check for an optional field is easier to read than either of those.

The `switch` lists Raise explicitly with a `break`, so it is clear that this stand-in does nothing for it beyond printing. Activate calls `setActive(true)` and breaks as well, and both reach the common `return true`. A value outside the enumeration also ends there, which matches the present code, where such a value touches no state and is answered with `true`. I leave out a `default` label so that a compiler with the usual warnings can point at this place if another request kind is ever introduced.

I considered two other shapes. A small class holding the window and its visibility would also group the state, but it is more structure than a single flag shared with one lambda needs. Asking `isWindowVisible` for the earlier state would remove the flag altogether, but the answer would then come from the published registry instead of the listener's own record. That is a change of behaviour I have no reason to make here.

No interface changes: `main.cpp` still calls `listen` with the same arguments, and both helpers stay in the unnamed namespace. The two comments that describe the moved details have to shrink so that each detail is explained next to its code. A test worth having would send show, minimise and hide in turn and check the answers and the published state, then raise and activate, each expecting `true`. For copy data, it should pin the key order, a text with an embedded NUL, and an empty payload.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+
+#include <utility>
 
 namespace tolvanctl {
 namespace {
@@ -24,22 +26,27 @@
     return "?";
 }
 
+// Adds the fields of a WM_COPYDATA record; the bytes appear as text up to the first NUL and as
+// hex of all cbData bytes.
+void addCopyData(JsonLine& line, const platform::COPYDATASTRUCT& copy)
+{
+    // A null lpData gives an empty view whatever cbData says.
+    std::string_view bytes(static_cast<const char*>(copy.lpData), copy.lpData ? copy.cbData : 0);
+    line.add("dwData", std::int64_t(copy.dwData))
+        .add("cbData", std::int64_t(copy.cbData))
+        .add("text", bytes.substr(0, bytes.find('\0')))
+        .add("hex", hexBytes(bytes));
+}
+
 // Acts as the window procedure: prints each message as one JSON line with its numbers; for
-// WM_COPYDATA it prints the copied bytes instead of the pointer, as text up to the first NUL and
-// as hex of all cbData bytes, and it always answers 0.
+// WM_COPYDATA it prints the copied record instead of the pointer. It always answers 0.
 platform::LRESULT printMessage(platform::UINT message, platform::WPARAM wParam, platform::LPARAM lParam)
 {
     JsonLine line;
     line.add("msg", std::int64_t(message)).add("wParam", std::int64_t(wParam));
     if (message == platform::WM_COPYDATA && lParam) {
-        auto* copy = reinterpret_cast<const platform::COPYDATASTRUCT*>(lParam);
-        // A null lpData gives an empty view whatever cbData says.
-        std::string_view bytes(static_cast<const char*>(copy->lpData), copy->lpData ? copy->cbData : 0);
-        line.add("lParam", std::int64_t(0))
-            .add("dwData", std::int64_t(copy->dwData))
-            .add("cbData", std::int64_t(copy->cbData))
-            .add("text", bytes.substr(0, bytes.find('\0')))
-            .add("hex", hexBytes(bytes));
+        line.add("lParam", std::int64_t(0));
+        addCopyData(line, *reinterpret_cast<const platform::COPYDATASTRUCT*>(lParam));
     } else {
         line.add("lParam", std::int64_t(lParam));
     }
@@ -48,6 +55,17 @@
     if (message == platform::WM_CLOSE && wParam != 0)
         QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
     return 0;
+}
+
+// Records and publishes the state a show command leaves the window in: visible for anything but
+// SW_HIDE, minimized for the two minimizing commands. Returns the visibility before the change.
+bool applyShowCommand(platform::Window& window, bool& visible, int showCommand)
+{
+    const bool minimized = showCommand == platform::SW_SHOWMINIMIZED ||
+                           showCommand == platform::SW_MINIMIZE;
+    const bool wasVisible = std::exchange(visible, showCommand != platform::SW_HIDE);
+    window.setState(visible, minimized);
+    return wasVisible;
 }
 
 } // namespace
@@ -67,24 +85,20 @@
     window->acceptAnyMessageFromOtherProcesses();
     // Shared by reference with the show handler; the window starts out hidden.
     bool visible = false;
-    // Answers show requests: for Show it records visibility (anything but SW_HIDE) and the
-    // minimized state and returns the visibility before the change, e.g. hide after show returns
-    // true; raise and activate return true.
+    // Prints and answers show requests: Show returns the visibility before the change, e.g. hide
+    // after show returns true; raise and activate return true.
     window->setShowHandler([&](platform::ShowRequest request, int showCommand) -> bool {
         JsonLine line;
         line.add("request", showRequestName(request));
         if (request == platform::ShowRequest::Show)
             line.add("cmd", std::int64_t(showCommand));
         line.print();
-        const bool wasVisible = visible;
-        if (request == platform::ShowRequest::Show) {
-            visible = showCommand != platform::SW_HIDE;
-            window->setState(visible, showCommand == platform::SW_SHOWMINIMIZED ||
-                                          showCommand == platform::SW_MINIMIZE);
-        } else if (request == platform::ShowRequest::Activate) {
-            window->setActive(true);
+        switch (request) {
+        case platform::ShowRequest::Show: return applyShowCommand(*window, visible, showCommand);
+        case platform::ShowRequest::Raise: break;
+        case platform::ShowRequest::Activate: window->setActive(true); break;
         }
-        return request == platform::ShowRequest::Show ? wasVisible : true;
+        return true;
     });
     JsonLine().add("ready", true).print();
     return application.exec();
